animPathClear tests a clip's root motion with one straight move from the first root key to the last. A clip that goes round a corner is therefore tested along a diagonal it never takes, and one that lunges out and returns is tested as no movement. A walkable clip can be refused, and a blocked one accepted.

The test should follow the bends of the root's horizontal path and compare the ground covered with the length of that path. Clips with a nearly straight path, and the meaning of minimumFraction and of the result bits, should stay as they are.

animPathClear samples the root at key 0 and at the last key, subtracts the two, turns the difference by the object's yaw and gives the sum to animMoveChr as a single target. The keys between those two are never read. The function therefore answers whether the character can move straight to the place where the clip ends, which matches the question the caller is asking only when the root travels in a line.

Take a clip whose root keys are (0, 0, 0), (0, 0, 2) and (2, 0, 2), with yaw 0. The present code computes a travel of (2, 0, 2) and sweeps the diagonal. If the corner of a wall stops that sweep halfway, at an offset of (1, 1), the squared ratio is 2 / 8 = 0.25. With a minimumFraction of 0.6 and bit 2 set in r, the result is 2, although the clip itself goes round that corner. The opposite mistake is just as easy: a clear diagonal says nothing about an obstacle beside the first half of the bend.

A clip that goes out and comes back fares worse. Its first and last keys coincide, so lengthSq is 0, the target equals pos and ratio is forced to 0. Whether a shortfall is reported then depends only on whether a move to the same spot happens to set bit 2. The ground the character really crosses is not tested at all.

The ranged enemy code calls this with a fraction of 0.6 and null for both outputs, so the result bits alone decide whether the animation is accepted. A wrong answer there means either a move that is needlessly given up or one that runs into scenery. That is why I want the test itself to be right, and why the signature and the bits have to keep their meaning.

The most direct remedy would be one animMoveChr call per pair of neighbouring keys. I decide against it for two reasons. A clip may hold many keys, and a collision move is probably far dearer than sampling a key. It would also break a straight clip into many small moves, and sliding and stepping may then give slightly different end points from today's single move. Straight clips are likely the common case, and I want them to behave as they do now.

Instead I reduce the path to a few way points. rootPath starts with the straight leg from the first key to the last, looks for the key that strays furthest from its leg, and splits the leg there when the distance is above PATH_STRAY_MAX. It repeats this until no key strays that far or there are PATH_LEGS_MAX legs. With limits of 0.15 and 4, a clip costs at most four moves and three passes over its keys, and a clip that stays within 0.15 of its chord keeps exactly one leg.

The distance is measured to the segment and not to the infinite line through it. This matters for a clip that overshoots its end point and settles back, or that winds up backwards first: those keys lie on the line but outside the segment, and the clamp on t makes their stray count. It also covers the out-and-back clip, where the segment has no length. There t is 0 and the stray is simply the distance from the start. Only x and z take part, since the present travel ignores the root's height as well.

Each leg needs a starting point. I could aim every leg at its absolute way point, or start it wherever the previous leg ended and add the leg's own offset. Playback stores a root delta for each update, and a blocked character probably goes on receiving later deltas from the place where it got stuck. Adding offsets to the reached point imitates that, so outEnd is a better prediction after a partial block. It also carries the reached height from leg to leg, and the drop test still compares the final height with pos[1].

The ratio then has to cover several legs. I sum the horizontal lengths of the legs and the distances actually covered, divide, and square the quotient. Squaring is needed because minimumFraction is held against a squared ratio today, where half the way gives 0.25, and existing thresholds are presumably tuned to that. For one leg the result equals the present formula apart from rounding. The vertical part of the covered distance still counts, as it does now, so a descent in one leg can partly make up for a shortfall in another. I accept that, because changing it would alter straight clips too.

For the bent clip above, the middle key's squared stray from the diagonal is 2, well over 0.0225, so there are two legs of length 2. If neither is obstructed, the covered distance is 4 of 4, the ratio is 1 and no shortfall is reported, where the present code returns 2. If something stops the second leg after 0.5, the covered distance is 2.5 of 4, the squared ratio is about 0.39, and a threshold of 0.6 gives result 2 when the move reports the block.

For an out-and-back clip that reaches 1.5 forward, the path length becomes 3. If a wall stops the way out at 0.5, the return leg still moves 1.5 back and ends at -1.0. The covered distance is 2 of 3 and the squared ratio is about 0.44, which is below 0.6. The present code would have tried a move of zero length and reported the starting position as the end.

The degenerate cases stay as they are. With no animation data, or no channels, points is all zeros and legs is 1, so one move to the current position is still made. A clip with a single key has no key between its ends and gives one leg without travel. When the whole path has no length, the guard on length yields 0 as before and avoids the division. The bits of r are combined over the legs, so a block on any leg can lead to result bit 2, but only together with a ratio below the threshold.

Two things still have to be checked. animMoveChr is declared as moving from the point it is given, and I rely on it to honour a start that is not the object's current position and to leave no lasting state between calls. The yaw is also read once and applied to all legs, as the single move does now. A clip that turns the object while it travels may therefore need a closer look at how its deltas are expressed.

A test should pin down that a straight clip makes exactly one move with the same target as today, that the right-angled clip passes when only the diagonal is obstructed, and that it fails when its second leg is blocked early. The out-and-back clip deserves a case with a wall within its reach, and one in the open where outEnd returns to the start. A clip that bends by less than 0.15 should still count as straight.

@@ -1,5 +1,5 @@
 // Root motion helpers: applying track A's root delta to the object, testing an animation's
-// whole root travel before committing to it, fitting a gait's stride to a distance, and
+// root path leg by leg before committing to it, fitting a gait's stride to a distance, and
 // root-only poses.
 #include "anim/anim.h"
 #include "anim/animobj.h"
@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// The most legs a root path is split into, and how far the root may stray from a leg, measured
+// horizontally, before that leg is split.
+constexpr i32 PATH_LEGS_MAX = 4;
+constexpr f32 PATH_STRAY_MAX = 0.15f;
 
 // Shift binds tighter than &, so this reads (flags >> n) & 1. n must lie in 0 to 63, since a wider
 // shift of a 64-bit value is undefined.
@@ -24,6 +29,50 @@
     AnimKey k{};
     animSampleKey(d, 0, key, &k, scale);
     out[0] = k.pos[0], out[1] = k.pos[1], out[2] = k.pos[2];
+}
+
+// Squared horizontal distance from p to the segment from a to b. Beyond either end it is the
+// distance to that end, so an overshoot along the same line counts as straying too.
+f32 strayFromLegSq(const f32 p[3], const f32 a[3], const f32 b[3]) {
+    const f32 ex = b[0] - a[0], ez = b[2] - a[2];
+    const f32 px = p[0] - a[0], pz = p[2] - a[2];
+    const f32 lengthSq = ex * ex + ez * ez;
+    f32 t = lengthSq > 0.0f ? (px * ex + pz * ez) / lengthSq : 0.0f;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    const f32 dx = px - ex * t, dz = pz - ez * t;
+    return dx * dx + dz * dz;
+}
+
+// Writes the way points of the root's path, first key to last, and returns the number of legs
+// between them. It starts with one straight leg and splits at the key that strays furthest, until
+// no key strays too far or the legs run out.
+i32 rootPath(const AnimData* d, f32 scale, f32 points[PATH_LEGS_MAX + 1][3]) {
+    i32 keys[PATH_LEGS_MAX + 1] = {0, d->keyCount - 1};
+    rootKey(d, keys[0], scale, points[0]);
+    rootKey(d, keys[1], scale, points[1]);
+    i32 legs = 1;
+    while (legs < PATH_LEGS_MAX) {
+        f32 worst = PATH_STRAY_MAX * PATH_STRAY_MAX;
+        i32 split = -1, splitKey = 0;
+        for (i32 leg = 0; leg < legs; ++leg) {
+            for (i32 key = keys[leg] + 1; key < keys[leg + 1]; ++key) {
+                f32 p[3];
+                rootKey(d, key, scale, p);
+                const f32 stray = strayFromLegSq(p, points[leg], points[leg + 1]);
+                if (stray > worst) worst = stray, split = leg, splitKey = key;
+            }
+        }
+        if (split < 0) break;
+        for (i32 i = legs; i > split; --i) {
+            keys[i + 1] = keys[i];
+            std::memcpy(points[i + 1], points[i], sizeof points[i]);
+        }
+        keys[split + 1] = splitKey;
+        rootKey(d, splitKey, scale, points[split + 1]);
+        ++legs;
+    }
+    return legs;
 }
 
 }  // namespace
@@ -64,35 +113,42 @@
     return animHasFinished(in) ? 2 : 0;
 }
 
-// Tries the clip's first-to-last root travel as a single move. Result bit 2 means it stopped short
-// of the wanted fraction, bit 1 that the end lies too far below the start. For an object that is
-// not a character it returns 0 and leaves outEnd untouched.
+// Tries the clip's root path as one move per leg; a nearly straight path is a single leg. Result
+// bit 2 means the moves fell short of the wanted fraction of the path, bit 1 that the end lies too
+// far below the start. For an object that is not a character it returns 0 and leaves outEnd
+// untouched.
 u32 animPathClear(PropRecord* object, i32 id, f32 minimumFraction, Vector3* outEnd, i32* outVisible) {
     if (!object || animObjType(object) != ANIM_OBJ_CHARACTER) return 0;
     const AnimData* d = animGetData(id);
     f32* pos = animObjPosition(object);
-    f32 travel[3] = {0, 0, 0};
-    if (d && d->channelCount >= 1) {
-        f32 a[3], b[3];
-        const f32 scale = animGetScale(object);
-        rootKey(d, 0, scale, a);
-        rootKey(d, d->keyCount - 1, scale, b);
-        travel[0] = b[0] - a[0];
-        travel[2] = b[2] - a[2];
-    }
+    f32 points[PATH_LEGS_MAX + 1][3] = {};
+    i32 legs = 1;
+    if (d && d->channelCount >= 1) legs = rootPath(d, animGetScale(object), points);
     const f32 yaw = *animObjYaw(object) * MATHS_DEG_TO_RAD;
     const f32 s = std::sin(yaw), c = std::cos(yaw);
-    // Turns the travel by the yaw about the vertical axis: at 90 degrees, a travel of (0, 0, 2)
-    // becomes tx = 2, tz = 0.
-    const f32 tx = travel[0] * c + travel[2] * s, tz = travel[2] * c - travel[0] * s;
-    f32 reached[3] = {pos[0] + tx, pos[1], pos[2] + tz};
-    const u32 r = animMoveChr(object, pos, reached);
+    f32 reached[3] = {pos[0], pos[1], pos[2]};
+    f32 length = 0.0f, covered = 0.0f;
+    u32 r = 0;
+    // Each leg starts where the one before it ended, blocked or not, because root motion is added
+    // to wherever the object stands.
+    for (i32 i = 0; i < legs; ++i) {
+        const f32 x = points[i + 1][0] - points[i][0], z = points[i + 1][2] - points[i][2];
+        // Turns the leg by the yaw about the vertical axis: at 90 degrees, a leg of (0, 0, 2)
+        // becomes tx = 2, tz = 0.
+        const f32 tx = x * c + z * s, tz = z * c - x * s;
+        const f32 from[3] = {reached[0], reached[1], reached[2]};
+        reached[0] += tx;
+        reached[2] += tz;
+        r |= animMoveChr(object, from, reached);
+        const f32 dx = reached[0] - from[0], dy = reached[1] - from[1], dz = reached[2] - from[2];
+        length += std::sqrt(tx * tx + tz * tz);
+        covered += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
     u32 result = 0;
-    const f32 lengthSq = tx * tx + tz * tz;
-    const f32 dx = reached[0] - pos[0], dy = reached[1] - pos[1], dz = reached[2] - pos[2];
-    // Both lengths are squared, so minimumFraction is held against a squared ratio: covering half
-    // the way gives 0.25. A clip with no travel gives 0 and avoids the division.
-    const f32 ratio = lengthSq > 0.0f ? (dx * dx + dy * dy + dz * dz) / lengthSq : 0.0f;
+    // minimumFraction is held against the squared fraction: covering half the path gives 0.25. A
+    // path with no length gives 0 and avoids the division.
+    const f32 fraction = length > 0.0f ? covered / length : 0.0f;
+    const f32 ratio = fraction * fraction;
     if (ratio < minimumFraction && (r & 2)) result |= 2;
     const f32 drop = animChr().playerIndex(object) >= 0 ? 0.3f : 0.85f;
     if (pos[1] - reached[1] > drop) result |= 1;
